The configured-server test promises that the setting replaces the base of every address, yet it checks only the version catalogue and the download address. The delta address has no check at all. Extend the tests so that package files, libraries and deltas are shown to follow the configured server, and the delta address is shown to carry the installed program's digest and the right token for the day and company.

The loop in the configured-server test goes through a few values of "Servidor" and compares URLVersoes and URLDownload with the expected base. Other functions in OrvServidor build addresses too: URLArquivo, URLBiblioteca and URLDelta, besides Endereco, which gives the base itself. If one of them joined its path to the raw setting, this loop would still pass. URLDelta matters most, because its query has one more value than the download address, and a misplaced or missing "&base=" would probably surface only when a delta is requested.

I put the remaining addresses into the existing loop rather than into a new test, because the table there already has the interesting inputs. For the entry with blanks around it and two trailing slashes, the present lines establish only that "/versoes.asp" and the download query follow the trimmed base. With the new checks the same entry also requires Endereco to equal that base, URLArquivo to give the base plus "/arquivos/win32/AT-KTR.EXE", and URLBiblioteca to give the base plus "/win32/dlls/libxml2.zip". The entry of blanks alone requires the same of the default server. The delta check in the loop ends in "&app=" with nothing after it, since no access key is stored at that point, exactly as the neighbouring download check expects.

That empty token says nothing about the day or the company, so the delta address also needs a test with a key in the settings. Its place is after the loop, because the loop relies on no key being stored. The new test writes "ChaveAcesso" itself, so it does not depend on an earlier test having done so. It leaves "Servidor" alone and takes the base from Endereco, because the package test that follows begins by expecting the default server.

The test uses three pairs of day and company, so that a fixed day or a dropped company number cannot go unnoticed. For 2024-05-17 and company 12, the expected query is "tipo=windows&sistema=KTR&base=", the digest, "&app=" and then the result of TokenAcesso for that same day, company and key. I compute the token instead of writing its digits out, because the subject here is how the address is put together, not the HMAC. The digest is "0123456789abcdef" repeated four times, which has the 64 lower-case hexadecimal digits of a SHA-256 and is easy to recognise in a failure message.

A second check removes "&base=" and the digest from the delta address and expects exactly what URLDownload returns for the same arguments. The header describes the delta address as the download address with that value placed before the token, so this check states the relation directly and catches the two functions drifting apart. I leave out an empty digest and one with characters that need escaping, because the header promises nothing about either, and a test should not turn a guess into a requirement.

@@ -46,6 +46,15 @@
         // No access key is stored yet, so the app parameter stays empty.
         EXPECT_EQ(OrvServidor::URLDownload(QStringLiteral("KTR"), 1, QDate(2024, 5, 17)),
                   base + QStringLiteral("/download.asp?tipo=windows&sistema=KTR&app="));
+        const QString instalado = QStringLiteral("0123456789abcdef").repeated(4);
+        EXPECT_EQ(OrvServidor::URLDelta(QStringLiteral("KTR"), instalado, 1, QDate(2024, 5, 17)),
+                  base + QStringLiteral("/download.asp?tipo=windows&sistema=KTR&base=") + instalado +
+                      QStringLiteral("&app="));
+        EXPECT_EQ(OrvServidor::Endereco(), base);
+        EXPECT_EQ(OrvServidor::URLArquivo(QStringLiteral("AT-KTR.EXE")),
+                  base + QStringLiteral("/arquivos/win32/AT-KTR.EXE"));
+        EXPECT_EQ(OrvServidor::URLBiblioteca(QStringLiteral("libxml2.zip")),
+                  base + QStringLiteral("/win32/dlls/libxml2.zip"));
     }
 }
 
@@ -84,6 +93,26 @@
                     .contains(QStringLiteral("sistema=A%26app%3Dx%20y&app=33b487")));
 }
 
+TEST(OrvServidor, DeltaAddressNamesTheInstalledProgramBeforeTheToken) {
+    GravaConfiguracao(QStringLiteral("ChaveAcesso"), QStringLiteral("segredo"));
+    const QString instalado = QStringLiteral("0123456789abcdef").repeated(4);
+    const QString parametro = QStringLiteral("&base=") + instalado;
+    const std::pair<QDate, int> casos[] = {
+        {QDate(2024, 5, 17), 1},
+        {QDate(2024, 5, 18), 1},
+        {QDate(2024, 5, 17), 12},
+    };
+    for (const auto& [dia, empresa] : casos) {
+        QString delta = OrvServidor::URLDelta(QStringLiteral("KTR"), instalado, empresa, dia);
+        EXPECT_EQ(delta, OrvServidor::Endereco() +
+                             QStringLiteral("/download.asp?tipo=windows&sistema=KTR") + parametro +
+                             QStringLiteral("&app=") + TokenAcesso(dia, empresa, QByteArray("segredo")));
+        // Without the installed program's digest it is the download address itself.
+        delta.remove(parametro);
+        EXPECT_EQ(delta, OrvServidor::URLDownload(QStringLiteral("KTR"), empresa, dia));
+    }
+}
+
 TEST(OrvServidor, PackageAddressFollowsTheConfiguredServer) {
     // The system enum picks the file name, and the server base is prefixed as usual.
     EXPECT_EQ(URLArquivoSistema(TOrvSistema::Zmtq),
